The failing-calls test should cover the same failure reached through different commands. Today it searches the server's whole log for an expected line, so a line from an earlier command can satisfy a later one, and its own comment relies on no two expected lines being alike. Tie the log check to the command that just ran, and require that the server reports no failure when the command itself was at fault. Then cover missing, damaged, relative and empty quiz paths given to the generating commands, opening a damaged quiz, and repeated refusals of relative paths.

The table test checks the server's log by opening it from the start for every row that has a `serverLine`, and it accepts a match on any line. The comment beside the loop admits the consequence: lines of earlier cases may be in the file, and the check is sound only because the expected server lines all differ. That makes uniqueness a hidden rule of the table. Anyone who adds a row with a server line already used gets a check that cannot fail.

That rule blocks exactly the rows I want. `open` is tried with a missing file and `generate-as2` with a damaged one, but not the other way round. Both go through `OpenQuiz`, as the expected lines show, so the reasons should be the same text whichever command meets them. Those rows would repeat a server line, and the present loop could not tell a fresh report from an old one.

Take `open` on the missing quiz followed by `generate-as2` on the same path. Under the present loop the first command leaves "tessaly: OpenQuiz: com.torvane.Tessaly6.Error.NotFound: file not found: " plus the path in the log. If the server then stayed silent for the second command, the search would still find the first line and set `written` to true. With the log position remembered, the second row sees only what came after the first row's reading, so silence makes the row fail.

I therefore turn `FailingCalls` from an alias into a small fixture derived from `StagedServerBus`, with `NewServerLines` and a private offset `logRead_`. The method opens the log, seeks to the offset, returns the lines found there and moves the offset past them. Both tests in the file can use it, and the shared base fixture stays as it is. The base already provides `ServerLog`, and the service file appends to that log, so a restarted server does not invalidate the offset.

An alternative is to truncate the log between rows. I reject it because the end of the test reads the whole log for sanitizer reports, and emptying the file would throw away what that check needs. Counting matches before and after each command would also work, but it means two full reads per row and more bookkeeping at the place of the check. An offset is simpler and keeps the file intact.

The reader needs care with an unfinished last line. `std::getline` sets the end-of-file state when it runs out of data before a line break, so the loop stops there without storing the fragment or advancing the offset. For a log holding "abc", a line break and then "de", the method returns one line, "abc", and `logRead_` becomes 4. The "de" is read again, complete, on a later call. If the log does not exist yet, the stream is already failed, the seek does nothing and the result is empty.

Requiring a complete line does not ask for more than the server already delivers. The relative-path test searches for its log line together with the line break, straight after the call returns. So for `OpenQuiz` the tests already rely on the whole line being in the file by the time the client has its answer. I expect the other failing methods to report in the same way, since the present loop already looks for their lines as soon as the command has ended.

In the table loop I take the new lines for every row, before looking at `c.serverLine`. If I took them only for rows that expect a server line, the output of a row in between would be carried into the next one. With an unconditional call, each row is judged on its own part of the log. The failure message still prints the complete log, because the context of earlier commands helps when a line is missing.

Rows with an empty `serverLine` are not checked against the log at all today, although the field says the command itself is at fault. Now that the new lines are at hand, I can require that none of them contains "com.torvane.Tessaly6.Error.", the prefix of the server's own error names. I do not require an empty log section, because the program may write unrelated warnings to its error stream, and those are not this test's business.

For the rows themselves, I put the two `OpenQuiz` reasons into `notFound` and `damaged`, since each is now expected from more than one command. The texts stay exactly as the present rows spell them, and the command's prefix and the server's prefix are still added in each row. Then `generate-as2` gets the missing quiz, while `open` and `generate-as3` get the corrupt one. That `generate-as3` opens the quiz through `OpenQuiz` before generating is an inference, but a strong one: its existing failure comes from a later method, `GenerateAs3Swf`.

Two further rows give `generate-as2` a relative quiz path from a folder that is gone, and an empty quiz path. For "quiz.quiz" I expect the same complaint that `open` already gives, that the path cannot be made absolute, and for the empty string "an empty path names no file". The movie argument is absolute in both rows, so the quiz path is the only thing that can be wrong. I leave out a relative movie path, because which check meets it first is less certain.

None of the `generate-as2` rows gets as far as generating, as each stops either in the command or in `OpenQuiz`. So no file should exist at their output path, which I name `as2Out`, and I check that beside the existing check for `as3Out`. The `as3Out` check now also covers the row with the damaged quiz, because that row names the same output. It stays after the table, so it still sees whatever any row left behind.

The relative-path test makes one call and then searches the whole log, which is enough for a single refusal. I let it go through "quiz.quiz", "folder/quiz.quiz" and "quiz.quiz" again on the same Core. The middle path shows that a separator does not make a path pass as absolute. The last one shows that a repeated refusal is reported again, and only the remembered position makes that visible: the old search would find the first call's line. The caught reason and the log line are compared with the same `refusal` text, and comparing the whole line keeps the demand that it ends right after the path.

What remains deliberately loose is the number of log lines per failure. I ask for at least one matching line among the new ones, as the present check does, and not for exactly one, because nothing here establishes that a method never reports twice. The exit code, the single line on the command's error stream and the sanitizer search keep their present strictness. The description above the table test needs new wording, since the log now matters for the command's own failures too.

@@ -24,11 +24,32 @@
 using automation_dbus_test::ProgramResult;
 using automation_dbus_test::RunToEnd;
 
-using FailingCalls = automation_cli_test::StagedServerBus;
+class FailingCalls : public automation_cli_test::StagedServerBus {
+protected:
+  // The lines the server has added to its log since the last call, or since the test began. A last
+  // line without its line break is left for the next call.
+  std::vector<std::string> NewServerLines()
+  {
+    std::vector<std::string> lines;
+    // Without a log yet the stream has failed, and nothing is read.
+    std::ifstream log(ServerLog(), std::ios::binary);
+    log.seekg(logRead_);
+    for (std::string line; std::getline(log, line) && !log.eof();) {
+      logRead_ += static_cast<std::streamoff>(line.size() + 1);
+      lines.push_back(line);
+    }
+    return lines;
+  }
+
+private:
+  // How much of the log NewServerLines has returned, in bytes.
+  std::streamoff logRead_ = 0;
+};
 
 // Runs failing commands from a table and checks three things for each: exit code 1, one line on
-// the command's error stream, and the matching line in the server's log where the server was the
-// one to fail. Expected lines are turned into regular expressions, so that a temporary file's path
+// the command's error stream, and what the server added to its log: the matching line where the
+// server was the one to fail, and no failure where the command itself was.
+// Expected lines are turned into regular expressions, so that a temporary file's path
 // can vary while the rest stays literal. After the table come a command that must work even from a
 // deleted folder and a look through the log for sanitizer reports.
 TEST_F(FailingCalls, EachPrintsItsReasonOnOneLineAndExitsOne)
@@ -52,18 +73,24 @@
   };
   const std::string name = "tessaly-automation: ";
   const std::string refusedKey = "HKEY_LOCAL_MACHINE\\Software\\Test";
+  const std::string as2Out = (scratch_.path() / "c.swf").string();
+  // The reasons of OpenQuiz, each expected from more than one command.
+  const std::string notFound = "com.torvane.Tessaly6.Error.NotFound: file not found: " + missing.string();
+  const std::string damaged =
+      "com.torvane.Tessaly6.Error.Fail: The quiz could not be opened: the file is damaged or not a quiz. "
+      "(cannot open file)";
   // Rows with an empty server line fail in the command itself, while it makes its path absolute.
   // In the others, both lines carry the same error name and text, and the server's adds the method
   // that failed.
   const Case cases[] = {
-      {"a missing quiz", {"open", missing.string()}, false,
-       name + "com.torvane.Tessaly6.Error.NotFound: file not found: " + missing.string(),
-       "tessaly: OpenQuiz: com.torvane.Tessaly6.Error.NotFound: file not found: " + missing.string()},
-      {"a corrupt quiz", {"generate-as2", corrupt.string(), (scratch_.path() / "c.swf").string()}, false,
-       name + "com.torvane.Tessaly6.Error.Fail: The quiz could not be opened: the file is damaged or not a quiz. "
-              "(cannot open file)",
-       "tessaly: OpenQuiz: com.torvane.Tessaly6.Error.Fail: The quiz could not be opened: the file is damaged or "
-       "not a quiz. (cannot open file)"},
+      {"a missing quiz", {"open", missing.string()}, false, name + notFound, "tessaly: OpenQuiz: " + notFound},
+      {"a missing quiz to generate from", {"generate-as2", missing.string(), as2Out}, false, name + notFound,
+       "tessaly: OpenQuiz: " + notFound},
+      {"a corrupt quiz", {"generate-as2", corrupt.string(), as2Out}, false, name + damaged,
+       "tessaly: OpenQuiz: " + damaged},
+      {"a corrupt quiz to open", {"open", corrupt.string()}, false, name + damaged, "tessaly: OpenQuiz: " + damaged},
+      {"a corrupt quiz for AS3", {"generate-as3", corrupt.string(), as3Out}, false, name + damaged,
+       "tessaly: OpenQuiz: " + damaged},
       {"an AS3 generation", {"generate-as3", archive.file.string(), as3Out}, false,
        name + "com.torvane.Tessaly6.Error.Fail: Error during Swf generation. Xml file name: {name} ActionScript 3 SWF "
               "compilation is not available on this platform",
@@ -78,6 +105,10 @@
       {"an empty path", {"open", ""}, false, name + "an empty path names no file", ""},
       {"a settings file in a current folder that is gone", {"settings", "--save-to-file", "light.xml"}, true,
        name + "cannot make light.xml absolute: the current folder is gone (No such file or directory)", ""},
+      {"a relative quiz to generate from where the current folder is gone", {"generate-as2", "quiz.quiz", as2Out}, true,
+       name + "cannot make quiz.quiz absolute: the current folder is gone (No such file or directory)", ""},
+      {"an empty path to generate from", {"generate-as2", "", as2Out}, false,
+       name + "an empty path names no file", ""},
   };
   // The texts above are literal but for "{name}", a temporary file's path.
   const auto pattern = [](const std::string& text) {
@@ -115,18 +146,26 @@
     EXPECT_EQ(line.find('\n'), std::string::npos) << "more than one line: " << result.err;
     // The whole line has to match, so extra text before or after the reason fails too.
     EXPECT_TRUE(std::regex_match(line, pattern(c.line))) << line;
-    if (!c.serverLine.empty()) {
+    // Taken for every row, whether it expects a server line or not, so that an earlier command's
+    // line cannot stand in for the one expected.
+    const std::vector<std::string> added = NewServerLines();
+    if (c.serverLine.empty()) {
+      // The server may write other things, but no failure of its own.
+      for (const std::string& logged : added) {
+        EXPECT_EQ(logged.find("com.torvane.Tessaly6.Error."), std::string::npos) << "the server failed too: " << logged;
+      }
+    } else {
+      const std::regex expected = pattern(c.serverLine);
       bool written = false;
-      // Read from the start for each case, so lines of earlier cases may be in it. The server
-      // lines in the table all differ, so an earlier one cannot stand in for the one expected.
-      std::ifstream log(ServerLog());
-      for (std::string logged; std::getline(log, logged);) written = written || std::regex_match(logged, pattern(c.serverLine));
-      EXPECT_TRUE(written) << "the server did not write: " << c.serverLine << "\n"
+      for (const std::string& logged : added) written = written || std::regex_match(logged, expected);
+      EXPECT_TRUE(written) << "the server did not write for this command: " << c.serverLine << "\n"
                            << testsupport::ScratchFolder::read(ServerLog());
     }
   }
   // The failed AS3 generation must not leave a partial movie behind.
   EXPECT_FALSE(fs::exists(as3Out));
+  // The AS2 commands had no quiz to generate from.
+  EXPECT_FALSE(fs::exists(as2Out));
   // A command that needs no relative path does not care where it stands.
   const ProgramResult skins = Command({"skins"}, true);
   EXPECT_EQ(skins.exitCode, 0) << skins.err;
@@ -147,19 +186,25 @@
   // use the connection, which is declared first and so destroyed last.
   automation_dbus::CProxy<com::torvane::Tessaly6::Server_proxy> root(*connection, automation_dbus::kRootPath);
   automation_dbus_test::QuietCoreProxy core(*connection, root.CreateCore());
-  // Stays empty if OpenQuiz does not throw, and the comparison below then fails, so the try block
-  // needs no failure of its own.
-  std::string reason;
-  try {
-    core.OpenQuiz("quiz.quiz");
-  } catch (const sdbus::Error& error) {
-    reason = error.getName() + ": " + error.getMessage();
+  // The first path comes again at the end: a repeated refusal has to be written again.
+  const std::vector<std::string> relativePaths = {"quiz.quiz", "folder/quiz.quiz", "quiz.quiz"};
+  for (const std::string& path : relativePaths) {
+    SCOPED_TRACE(path);
+    const std::string refusal = "com.torvane.Tessaly6.Error.InvalidArg: A path must be absolute: " + path;
+    // Stays empty if OpenQuiz does not throw, and the comparison below then fails, so the try block
+    // needs no failure of its own.
+    std::string reason;
+    try {
+      core.OpenQuiz(path);
+    } catch (const sdbus::Error& error) {
+      reason = error.getName() + ": " + error.getMessage();
+    }
+    EXPECT_EQ(reason, refusal);
+    // Whole lines are compared, so the log line must end right after the path.
+    bool written = false;
+    for (const std::string& logged : NewServerLines()) written = written || logged == "tessaly: OpenQuiz: " + refusal;
+    EXPECT_TRUE(written) << testsupport::ScratchFolder::read(ServerLog());
   }
-  EXPECT_EQ(reason, "com.torvane.Tessaly6.Error.InvalidArg: A path must be absolute: quiz.quiz");
-  // The line break is part of the search, so the log line must end right after the path.
-  EXPECT_NE(testsupport::ScratchFolder::read(ServerLog())
-                .find("tessaly: OpenQuiz: com.torvane.Tessaly6.Error.InvalidArg: A path must be absolute: quiz.quiz\n"),
-            std::string::npos);
 }
 
 }  // namespace
